Photos taken with a camera or phone held upright often come out lying on their side. Such a file keeps its pixels as the sensor read them and notes in its Exif data how to turn them, but the picture store ignores that note when it shows a JPEG, and loses it when it re-encodes another format as JPEG. Pictures should appear upright, including those already in the database, so that nobody has to turn files by hand. A JPEG's stored bytes must stay the file's own, and pictures without a usable orientation must look as they do today.

The gap is at the end of readJpeg. Once Jpeg::decode has produced an image, the function assigns that image to *picture and returns true, and nothing between the decode result and the assignment asks which way up the picture belongs. A camera normally writes the sensor's rows as they come and records the turn in the Exif orientation tag, so a photo taken upright arrives as a landscape image lying on its side.

Whether Jpeg::decode already applies the tag matters, because turning twice would be as wrong as not turning at all. Its declaration promises pixel formats and error texts and says nothing of orientation, and Jpeg::Info carries only size, components and density. So the decoder probably leaves the pixels as stored. That still has to be checked against its implementation before this goes in.

Other formats have a related and worse problem. readOther creates a QImageReader, whose automatic transformation is off by default, so a picture whose format handler reports an orientation is read without it. When ReadPictureFile then passes that image to Jpeg::encode, the result is a new JPEG made from the pixels alone. The hint is gone from the stored bytes, and no later reader can recover it.

The two paths therefore need different treatment. For a JPEG, the stored bytes are the file's own, precisely so that nothing is lost by encoding again. Turning the pixels and storing the result would break that and cost quality. The tag travels with the bytes, so the turn belongs in decoding. This also means that rows stored long ago come back upright without any change to the database.

For everything else, calling setAutoTransform(true) on the reader is enough. Qt then applies whatever transformation the format's handler reports, before the image reaches Jpeg::encode, and the new JPEG is upright in its pixels and needs no tag. For a format without such metadata the call has no effect.

I could also send JPEG data through QImageReader and let Qt do all the work. That would give up the Jpeg module's own limits and Korean reasons, and could alter decoded pixels for every existing picture. Reading a single tag from the header is a smaller intervention, and QtEndian, which the file already uses, supplies the byte-order conversions.

Finding the tag takes two steps. exifBlock starts behind the two bytes of the start marker and goes from segment to segment by their lengths, until it meets an APP1 segment that begins with "Exif" and two zero bytes. It stops at the scan or the end marker, since metadata comes before the pixels. An APP1 segment with other contents is passed over, because that marker is also used for other metadata.

exifOrientation then reads the TIFF structure inside the block: the byte order from "II" or "MM", the number 42, the offset of the first directory, and the directory's entries of 12 bytes each. Take a little-endian block whose directory is at offset 8 with a single entry. That entry starts at 10, and its value field starts at 18, where the bytes 06 00 give orientation 6. The value has to be read as 16 bits, because a big-endian file stores the same value as 00 06 00 00, which would be 393216 if it were read as 32 bits.

Damaged metadata must not turn a readable photo into a refused one. numberAt returns 0 for any position outside the data, and a 0 ends each walk without a result: a segment length below 2 stops the search, and an entry count of 0 gives no entries. A directory offset below 8 is rejected explicitly, since it would point into the TIFF header itself. A tag of another type than the 16-bit one, or a value outside 1 to 8, counts as 1, which means no turn.

The turn itself is the part that is easy to get subtly wrong, because four of the eight orientations involve a reflection. I express each as an optional mirror, an optional flip and then an optional clockwise quarter turn. Orientation 8 is the half turn made by mirror plus flip, followed by the quarter turn, which gives 270 degrees. Orientation 5 is a flip followed by a quarter turn, which swaps rows and columns and leaves the top-left pixel where it is.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Today *picture receives an image 4000 wide and 3000 high, with the subject lying down. With the change, upright makes a clockwise quarter turn and *picture is 3000 wide and 4000 high. The same file with orientation 1, or with no Exif block, goes through the default case of upright, which returns the decoded image itself, still 4000 by 3000.

Callers will notice the exchanged width and height. The photo print and the equipment screens take their images from Decode and Store, so a portrait photo now arrives there in portrait shape; they probably scale to a frame, but that is worth a look. The pixel bound is unaffected, because tooManyPixels compares the product w * h, and a quarter turn leaves the product the same.

A quarter turn needs a second image in memory, so I do the work only when the caller asked for a picture. If Qt cannot allocate the turned copy it returns a null image. In that case upright hands back the unturned one, as a picture lying on its side serves the user better than a null image reported as a success.

Tests should pin all eight orientations with a small JPEG whose corners have distinct colours, large enough for the colours to survive compression, and check both the size and the corner positions. Both byte orders deserve a case, as do a block cut off in the middle of its directory and an orientation of 9, which must both give the unturned picture. One more check should confirm that the bytes from ReadPictureFile equal the file's own for a tagged JPEG.

@@ -3,8 +3,10 @@
  * table, its key and its picture slots. A file is read within a size bound, proved decodable and
  * brought to the stored format by ReadPictureFile; Store then updates the matching row or inserts
  * one, inside a transaction that is retried when another station got there first. Find fetches a
- * row's bytes and Decode turns them back into an image. Table and column names pass
- * CheckIdentifier before they enter SQL text, while values are bound.
+ * row's bytes and Decode turns them back into an image. A photo that was taken with the camera
+ * held on its side is given out upright, as its Exif orientation asks, while the bytes of a JPEG
+ * file are stored untouched. Table and column names pass CheckIdentifier before they enter SQL
+ * text, while values are bound.
  */
 #include "common/approval/PictureStore.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 #include <cstdlib>
 
@@ -63,6 +66,108 @@
     return w <= 0 || h <= 0 || w * h > MaxPixels;
 }
 
+// The unsigned number at a position, in the byte order given. A position outside the data gives
+// 0, which ends each of the walks below without a result.
+template <typename T>
+T numberAt(const QByteArray& data, qsizetype at, bool littleEndian) {
+    if (at < 0 || at > data.size() - qsizetype(sizeof(T)))
+        return 0;
+    const char* p = data.constData() + at;
+    return littleEndian ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
+}
+
+// The Exif data of a JPEG, from its byte order mark on; empty when the file carries none.
+QByteArray exifBlock(const QByteArray& jpeg) {
+    const QByteArray mark = "Exif\0\0"_ba;
+    // The first two bytes are the start marker, which has no length. Each segment after it is
+    // 0xFF, its marker, and a big-endian length that counts its own two bytes.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break; // the scan or the end: metadata stands before the pixels
+        const qsizetype length = numberAt<quint16>(jpeg, at + 2, false);
+        if (length < 2)
+            break;
+        // Other metadata uses the APP1 marker too, so the segment must also begin with the mark.
+        if (marker == 0xE1) {
+            const QByteArray body = jpeg.mid(at + 4, length - 2);
+            if (body.startsWith(mark))
+                return body.mid(mark.size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Missing or damaged data counts as 1, "as stored": it is
+// no reason to refuse a picture that decodes.
+int exifOrientation(const QByteArray& jpeg) {
+    const QByteArray exif = exifBlock(jpeg);
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return 1;
+    const qsizetype directory = numberAt<quint32>(exif, 4, little);
+    // The header takes the first 8 bytes, so no directory can begin within them.
+    if (numberAt<quint16>(exif, 2, little) != 42 || directory < 8)
+        return 1;
+    const int entries = numberAt<quint16>(exif, directory, little);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+        if (numberAt<quint16>(exif, entry, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands at the front of the value field in either byte
+        // order.
+        const int type = numberAt<quint16>(exif, entry + 2, little);
+        const int value = numberAt<quint16>(exif, entry + 8, little);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The picture turned as its Exif orientation asks: mirrored (left to right) and flipped (top to
+// bottom) first, then given a quarter turn clockwise.
+QImage upright(const QImage& image, int orientation) {
+    bool mirror = false, flip = false, quarter = false;
+    switch (orientation) {
+    case 2:
+        mirror = true;
+        break;
+    case 3: // half a turn
+        mirror = flip = true;
+        break;
+    case 4:
+        flip = true;
+        break;
+    case 5: // rows and columns exchanged
+        flip = quarter = true;
+        break;
+    case 6:
+        quarter = true;
+        break;
+    case 7:
+        mirror = quarter = true;
+        break;
+    case 8: // half a turn and a quarter: 270 degrees clockwise
+        mirror = flip = quarter = true;
+        break;
+    default:
+        return image;
+    }
+    QImage turned = image;
+    if (mirror || flip)
+        turned = turned.mirrored(mirror, flip);
+    if (quarter)
+        turned = turned.transformed(QTransform().rotate(90));
+    // Without memory for the copy, a picture lying on its side is better than none.
+    return turned.isNull() ? image : turned;
+}
+
 bool readJpeg(const QByteArray& data, QImage* picture, QString* error) {
     Jpeg::Info info;
     // The size is taken from the header, so an oversized picture is refused before its pixels are
@@ -81,8 +186,9 @@
         *error = why.isEmpty() ? u"JPEG 파일이 아닙니다."_s : why;
         return false;
     }
+    // Only the image given out is turned; data keeps its tag for the next reader.
     if (picture)
-        *picture = image;
+        *picture = upright(image, exifOrientation(data));
     return true;
 }
 
@@ -119,6 +225,9 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Off by default. Where the format records an orientation, read() then gives the picture
+    // upright, as readJpeg does for a JPEG.
+    reader.setAutoTransform(true);
     // The format is recognised from the bytes, as a QBuffer has no file name to go by. It is
     // handed out even when the picture is refused below.
     const QByteArray format = reader.format();
@@ -268,13 +377,15 @@
             }
         } else if (format == Format::Jpeg || Jpeg::looksLikeJpeg(data)) {
             // Decoding proves the file readable; the bytes stored are the file's own, so nothing
-            // is lost by encoding again.
+            // is lost by encoding again. An Exif orientation stays in them, and Decode applies it
+            // each time; picture is upright already.
             ok = readJpeg(data, picture, &why);
         } else {
             QImage image;
             ok = readOther(data, {}, &image, &why);
             if (ok) {
-                // An empty result is how a failed encoding shows.
+                // The new JPEG is made from the pixels alone, so they have to be upright by now:
+                // readOther has seen to that. An empty result is how a failed encoding shows.
                 data = Jpeg::encode(image);
                 ok = !data.isEmpty();
                 if (!ok)
